A view that reacts to the end of a press cannot safely call back into the root. While a release is being handled, the old view still counts as the press target. A DeflectCursor call from there releases it twice and presses a view that never gets a release. A view that declines a capture during its handed-over press is captured regardless.

A release handler should find the press already over: deflecting does nothing, and a newly started press is accepted and survives. The capture should be set before the captured view is pressed. Otherwise events keep their order and contents.

The root keeps one active press. PointerTarget is the pressed view, TargetPosition and PressPosition are local to it, and HoldTimer runs while the press lasts. A press is opened with all of this in place before its event goes out, and the present comment says why: a handler that calls DeflectCursor must find its target. The closing side does not follow the same rule. An ordinary release, the release of a view that left the tree, and the release in DeflectCursor all send the event first and settle PointerTarget afterwards.

That order matters because HandleEvent runs view code, and view code can call DeflectCursor, CaptureCursor or DriveCursorHitting. During a release, these functions see a non-null PointerTarget and take the press for active. Any press they set up is then overwritten when HandleEvent returns, because the caller clears or replaces PointerTarget unconditionally, and stops HoldTimer whenever it clears it.

Take view A at (0,0) and view B with its origin at (100,0), both directly under the root, and a press by finger 0 at (10,10) on A. On the ordinary release at (10,10), A's handler calls DeflectCursor(B). Today A is still PointerTarget, so it gets a second release, this time with the last argument true. B then gets a press at local (-90,10) and becomes PointerTarget. Back in the outer release, PointerTarget becomes null and the timer stops, so B has seen a press and will never see its release.

That example even assumes that A ignores the deflected release. If A calls DeflectCursor(B) on any release, the nested call finds A still in PointerTarget and releases it again, and this recursion has no end. With the press closed before the event is sent, the same input gives A one release at (10,10). The nested DeflectCursor finds no target and returns, and B gets nothing at all.

I therefore want one routine for closing a press, which I call SendRelease. It builds the event from the current fields, clears PointerTarget and only then calls the handler. Building the event first is what makes this simple. The finger, the press position, HeldFor and Repeats are already stored in the event, so nothing a handler does to the root can change what the old view is told. No separate snapshot of the press is needed.

I considered keeping the present order and checking afterwards whether PointerTarget still equals the released view before clearing it. That would save a press handed to B, but A would still be released twice, and the endless recursion would remain. A flag meaning "release in progress" would need a new member and a test in every entry point. Clearing the target first gives the existing null checks the right answer.

HoldTimer needs some care. An ordinary release can stop it before the event, and then a press started by the handler keeps its own running timer. A deflected press is different. Today the timer simply runs on through the hand-over, and only HeldFor and Repeats go back to 0. If I stopped and restarted it, the first hold event in the new view could arrive at another time. So a deflected release leaves the timer alone, and the hand-over stops it only when there is no view to go on with.

The opening side becomes SendPress, used by DriveCursorHitting and by the hand-over. It stores the fields, sets PointerTarget and sends the press, as both places do today. It enables HoldTimer only if the timer is not already running, which keeps the running count for a deflected press. It still starts the timer for a fresh one. Restarting RepeatTimer stays outside this routine, because DriveCursorHitting does it before looking for a target, even when no target is found.

CaptureCursor has the mirror image of the problem. It calls DeflectCursor and assigns CapturedView afterwards. Suppose A is pressed, someone calls CaptureCursor(B), and B answers the handed-over press with CaptureCursor(nullptr). The nested call releases B and sets CapturedView to null, but then the outer assignment sets CapturedView to B again. B has declined the capture and still receives later presses.

Moving that assignment to the start of CaptureCursor would only shift the fault. A view that lifts its own capture when it is released is a plausible client, and its CaptureCursor(nullptr) would then erase the capture just given to B. The right moment lies between the two events: after A's release and before B's press. Under that order A's null is overridden by B, as happens today, while a null from B's press handler is final, so CapturedView ends as null.

To place the assignment there, DeflectCursor and CaptureCursor have to share one body, HandOverPress, with a parameter that says whether to set the capture. It is file-local because the class declaration does not have to know about it. TranslateTo is a private member, so a free function cannot call it. I move its walk into a file-local function that takes the root, and let TranslateTo forward to it. The loop and its failure cases stay as they are, including the untouched result on false.

One more case follows from closing the press early. A release handler may call DriveCursorHitting with down set, and this press is no longer turned away because of the old target. During a hand-over this means that a new target may exist by the time the release returns. HandOverPress then leaves that press alone and does not press its own view over it. The requested capture is still recorded, since it also applies to later presses.

LoseCursorTarget keeps dropping the capture after the event, and only when it still points to the departed view, so a capture of another view made in the handler survives. Clearing PointerTarget early should not endanger the released object. The event itself is passed to HandleEvent with no field of the root referring to it, so collection probably never happens inside a handler. Callers outside handlers should notice nothing: window input still passes a position to DriveCursorMovement and finger 0 to DriveCursorHitting, and the return values follow the same conditions.

Tests should use a view whose handler calls back into the root. One should deflect from an ordinary release and expect exactly one release for the old view and no event for the other. One should deflect again from a deflected release and expect one release, then one press in the view of the outer call. One should decline a capture from the handed-over press and expect CapturedView to be null. A last one should start a press from a release handler and check that PointerTarget and HoldTimer are still set afterwards.

@@ -4,6 +4,69 @@
 #include "units/Forms/Form.h"
 
 namespace Core {
+
+// The two ends of a press. The root's state is settled before each event goes out, so a handler may
+// press, deflect or capture in turn and is not undone when it returns.
+namespace {
+
+// Walks from the view up to the root, subtracting the origin of each extent. For a view at (10,5)
+// in a group at (100,50), root position (130,70) becomes (20,15). On false, *result stays
+// untouched.
+bool TranslateFromRoot(Root& root, View* view, XPoint position, XPoint* result) {
+  for (View* v = view; v != &root; v = v->ParentGroup) {
+    if (!v || !v->ParentGroup) return false;
+    position = PointSub(position, v->GetExtent().Point1);
+  }
+  *result = position;
+  return true;
+}
+
+// Needs a non-null PointerTarget. The handler finds the press already over.
+void SendRelease(Root& root, XPoint position, bool deflected) {
+  View* target = root.PointerTarget;
+  CursorEvent* event = Ew::New<CursorEvent>()->InitializeUp(root.PointerFinger, position, root.PressPosition,
+                                                            root.HeldFor, root.Repeats, deflected);
+  root.PointerTarget = nullptr;
+  // A deflected press may go on in another view, so HandOverPress decides about the timer.
+  if (!deflected) root.HoldTimer.OnSetEnabled(false);
+  target->HandleEvent(event);
+}
+
+// The press state is complete before the event goes out, so a handler that calls DeflectCursor
+// finds this target.
+void SendPress(Root& root, View* target, int32_t finger, XPoint local, int32_t repeats, bool deflected) {
+  root.TargetPosition = local;
+  root.PressPosition = local;
+  root.PointerFinger = finger;
+  root.HeldFor = 0;
+  root.Repeats = repeats;
+  root.PointerTarget = target;
+  // Still running after a deflection, which does not restart it.
+  if (!root.HoldTimer.OnGetEnabled()) root.HoldTimer.OnSetEnabled(true);
+  target->HandleEvent(Ew::New<CursorEvent>()->InitializeDown(finger, local, repeats, deflected));
+}
+
+// The capture is set between the two events: the old target cannot lift it while being released,
+// but the new one can decline it when pressed.
+void HandOverPress(Root& root, View* view, bool capture) {
+  View* old = root.PointerTarget;
+  bool active = old && view != old;
+  int32_t finger = root.PointerFinger;
+  if (active) SendRelease(root, root.TargetPosition, true);
+  if (capture) root.CapturedView = view;
+  // A press begun by the release handler itself is left alone.
+  if (!active || root.PointerTarget) return;
+  XPoint local;
+  if (!view || !TranslateFromRoot(root, view, root.PointerPosition, &local)) {
+    root.HoldTimer.OnSetEnabled(false);
+    return;
+  }
+  root.RepeatTimer.OnSetEnabled(false);
+  root.RepeatTimer.OnSetEnabled(true);
+  SendPress(root, view, finger, local, 0, true);
+}
+
+}  // namespace
 
 void Root::OnSetCursorSequelDelay(int32_t value) {
   value = std::clamp(value, 50, 2000);
@@ -15,29 +78,18 @@
 // by this much on each side.
 void Root::OnSetCursorDragLimit(int32_t value) { CursorDragLimit = std::clamp(value, 0, 64); }
 
-// Walks from the view up to the root, subtracting the origin of each extent. For a view at (10,5)
-// in a group at (100,50), root position (130,70) becomes (20,15). On false, *result stays
-// untouched.
 bool Root::TranslateTo(View* view, XPoint position, XPoint* result) {
-  for (View* v = view; v != this; v = v->ParentGroup) {
-    if (!v || !v->ParentGroup) return false;
-    position = PointSub(position, v->GetExtent().Point1);
-  }
-  *result = position;
-  return true;
+  return TranslateFromRoot(*this, view, position, result);
 }
 
 // Needs a non-null PointerTarget, which the callers check. The release carries the last
 // TargetPosition because the current position can no longer be translated.
 void Root::LoseCursorTarget() {
   View* target = PointerTarget;
-  target->HandleEvent(Ew::New<CursorEvent>()->InitializeUp(PointerFinger, TargetPosition, PressPosition, HeldFor,
-                                                           Repeats, false));
+  SendRelease(*this, TargetPosition, false);
   // A capture left in place would keep steering later presses towards the departed view; an
   // ordinary release leaves the capture alone.
   if (CapturedView.get() == target) CapturedView = nullptr;
-  PointerTarget = nullptr;
-  HoldTimer.OnSetEnabled(false);
 }
 
 bool Root::DriveCursorMovement(XPoint position) {
@@ -85,10 +137,7 @@
     if (!PointerTarget || finger != PointerFinger) return false;
     XPoint local;
     if (!TranslateTo(PointerTarget, position, &local)) local = TargetPosition;
-    PointerTarget->HandleEvent(
-        Ew::New<CursorEvent>()->InitializeUp(finger, local, PressPosition, HeldFor, Repeats, false));
-    PointerTarget = nullptr;
-    HoldTimer.OnSetEnabled(false);
+    SendRelease(*this, local, false);
     return true;
   }
   if (PointerTarget) return false;
@@ -102,45 +151,19 @@
   View* target = FindCursorTarget(finger, position);
   XPoint local;
   if (!target || !TranslateTo(target, position, &local)) return false;
-  TargetPosition = local;
-  PressPosition = local;
-  PointerFinger = finger;
-  HeldFor = 0;
-  // The press state is complete before the event goes out, so a handler that calls DeflectCursor
-  // finds this target.
-  PointerTarget = target;
-  HoldTimer.OnSetEnabled(true);
-  target->HandleEvent(Ew::New<CursorEvent>()->InitializeDown(finger, local, Repeats, false));
+  SendPress(*this, target, finger, local, Repeats, false);
   return true;
 }
 
 // The old target gets a release and the new one a press, both with the last argument true, unlike
 // real ones. A null or unreachable view just ends the press.
 void Root::DeflectCursor(View* view) {
-  View* old = PointerTarget;
-  if (!old || view == old) return;
-  old->HandleEvent(
-      Ew::New<CursorEvent>()->InitializeUp(PointerFinger, TargetPosition, PressPosition, HeldFor, Repeats, true));
-  XPoint local;
-  if (view && TranslateTo(view, PointerPosition, &local)) {
-    TargetPosition = local;
-    PressPosition = local;
-    PointerTarget = view;
-    Repeats = 0;
-    HeldFor = 0;
-    RepeatTimer.OnSetEnabled(false);
-    RepeatTimer.OnSetEnabled(true);
-    view->HandleEvent(Ew::New<CursorEvent>()->InitializeDown(PointerFinger, local, 0, true));
-  } else {
-    PointerTarget = nullptr;
-    HoldTimer.OnSetEnabled(false);
-  }
+  HandOverPress(*this, view, false);
 }
 
 void Root::CaptureCursor(View* view) {
-  DeflectCursor(view);
   // Set even when no press is active, so it also steers later presses; null lifts the capture.
-  CapturedView = view;
+  HandOverPress(*this, view, true);
 }
 
 void Root::cursorHoldTimerProc(XObject*) {
